When a disc is checked sector by sector against an image or master, one unreadable sector on the reference ends the whole comparison, and even the good sectors read just before it are not compared. A single scratch on a master therefore hides the state of most of the copy. The check should report unreadable reference sectors, grouping neighbours with the same error into one line, compare the rest, and say at the end how many sectors went uncompared. It should still fail. A reference that ends early should be compared up to its end. If the reference stays unreadable for a long stretch, the check should say so and stop.

The two sides of compareImage are treated very differently today. When disc_ returns an error, the loop goes on sector by sector from the failing spot, so one bad sector costs only itself. When the reference returns fewer bytes than the group needs, the code flushes the run, reports one error and breaks out of the loop. Nothing after that point is compared, and the disc is not even read for that group.

That rule makes sense for a reference that has simply ended, because then there is nothing left to compare against. It is too strict for a read error. The reference is a Disc like the one under test, and one caller passes it a start sector and a sector count, so a master in a second drive is a normal case. A scratch on such a master says nothing about the sectors behind it.

Take a 64-sector reference with both start sectors at 0, where reference sector 5 fails with EIO and sector 40 of the copy is wrong. Today the first group has ref.blocks at 5 and ref.bytes at 10240, which is below 65536. The output is "cannot read the reference ... at sector 5: Input/output error", followed by the verdict. Sectors 0 to 4 are in the buffer but are never compared, and the fault at sector 40 goes unnoticed.

With the new behaviour the same input gives the same line for sector 5, and then "sector 40 differs". Before the verdict comes a plain line saying that 1 sector was not compared. The result is still a failure, which is right, since an incomplete comparison must not pass. The difference is that the user now learns that the copy itself has a fault.

The sector-by-sector retry already exists for the disc, so I move it into one helper, readGroup, and use it for both sides. A second copy of that loop for the reference would be shorter to write, but the two copies could drift apart on the subtle points, namely the stop check and the end of the medium. A Group then holds the data, an errno per sector, and the number of sectors accounted for.

The two sides differ in one detail that the helper has to respect. A reference image may end inside a sector, and its last piece is complete once the needed bytes have arrived, although Disc::Read counts only whole blocks. The disc has to deliver whole sectors, as it does now. So readGroup takes a size in bytes: the reference gets size, and the disc gets count times Disc::kBlock.

A last piece of 3000 bytes shows why this matters. The count is 2 sectors, and the reference read returns 3000 bytes but only 1 whole block. Because 3000 bytes satisfy the size, both sectors count as present. If sector 0 of that piece fails instead, the retry of the second sector returns 952 bytes with no block and no error. The helper must accept those 952 bytes as complete and not mistake them for an early end.

Reporting goes through Run, which already merges neighbours with the same kind and error. I add a kind for the reference and give Run the reference's name. These sectors are marked with the reference's own addresses, because the existing message uses referenceStart, and that is where someone would look for the scratch. A single bad sector keeps its present wording, and a stretch reads "at sectors 100 to 115". A stretch with one error counts as one error towards the limit, like any other run.

When both sides fail on the same sector, one line is enough, and I let the disc's fault win. The disc is what is being verified, and its unreadable sector is a fault whatever the reference holds there. The sector is still counted as uncompared on the reference's account, so the closing count covers every reference sector that was tried and failed in the compared groups, up to where the disc ends. For this to work, the disc must be read even when the reference group has errors.

Going on without a limit would create a new problem. If the reference drive loses its disc halfway through, every later sector probably fails with the same errno. That forms one endless run, which never reaches the error limit. So I count unreadable reference sectors in a row and stop at 256 of them, which is 512 KiB or eight groups. That should outlast an ordinary scratch without keeping a dead drive busy for hours.

The count is tested after each group, so the message gives the actual number, which can be a little above 256. The test also requires done to be below bytes, because claiming to have stopped after the last group would be wrong. The message is a plain line, since the run flushed just before it is already the counted error. The verdict from finish() still comes last, which matters because the server shows the last plain line of a failed run.

A reference that ends early keeps its message and still stops the comparison. The change is that the sectors before its end are compared first, as far as both sides have them. If the disc ends in the same group as the reference, only the reference's end is reported. That matches the present order, in which the reference is judged before the disc.

Cancellation needs care, because a read interrupted by a stop can look like a failed one. The present code checks cancel_.requested() after the retries on the disc and before judging them. The reference now has retries too, so I make the same check after each side's group, together with the helper's stopped flag. No sector is then marked unreadable merely because someone cancelled.

Tests should pin down a reference with one bad sector and a later difference, a stretch of bad sectors across a group border that gives one line, and a failure on both sides at one address. They should also cover an image whose size is not a multiple of 2048 with an error in its last group, a reference that ends early after a difference, and one that is dead from some sector on. In each failing case the status should be kBad, and the line beginning "verification failed" should come last.

@@ -4,7 +4,9 @@
  * Findings go to the shared Report, which both prints them and counts them, and each comparison
  * ends in finish(), which turns that count and the cancel state into the exit status. A read cut
  * short by a cancel looks much like a failed one, so cancellation is checked before such a result
- * is judged. Both comparisons stop early once the Report has too many errors.
+ * is judged. Both comparisons stop early once the Report has too many errors. The sector
+ * comparison reports sectors that the reference cannot deliver and goes on behind them, but gives
+ * up when the reference stays unreadable for a long stretch.
  */
 #include "Kivverify/Verifier.h"
 
@@ -33,11 +35,18 @@
 constexpr uint32_t kGroup = 32;
 constexpr size_t kGroupBytes = kGroup * Disc::kBlock;
 
+// Unreadable reference sectors in a row after which a comparison is given up: more than a scratch
+// usually costs, few enough that a drive without its disc does not fail on to the end.
+constexpr uint32_t kMaxReferenceGap = 256;
+
 // A stretch of neighbouring sectors with the same fault, reported as one line.
 class Run {
  public:
-  enum Kind { kNone, kDiffers, kUnreadable };
-  explicit Run(Report& report) : report_(report) {}
+  // Sectors are addresses on the disc under test, except for kReferenceUnreadable, where they are
+  // addresses on the reference.
+  enum Kind { kNone, kDiffers, kUnreadable, kReferenceUnreadable };
+  Run(Report& report, std::string reference)
+      : report_(report), reference_(std::move(reference)) {}
   // Extends the open run only when kind, error and adjacency all fit, otherwise prints it and
   // opens a new one. Differing sectors 100, 101, 102 and 104 give "sectors 100 to 102 differ" and
   // then a run starting at 104.
@@ -61,6 +70,9 @@
                             : "sectors " + std::to_string(first_) + " to " + std::to_string(last_);
     if (kind_ == kDiffers) {
       report_.error(where + (first_ == last_ ? " differs" : " differ"));
+    } else if (kind_ == kReferenceUnreadable) {
+      report_.error("cannot read the reference " + reference_ + " at " + where + ": " +
+                    std::strerror(error_));
     } else {
       report_.error("cannot read " + where + ": " + std::strerror(error_));
     }
@@ -69,11 +81,48 @@
 
  private:
   Report& report_;
+  std::string reference_;  // the reference's name, for messages
   Kind kind_ = kNone;
   uint32_t first_ = 0;
   uint32_t last_ = 0;
   int error_ = 0;
 };
+
+// One side's sectors of a group, as far as they could be read.
+struct Group {
+  std::vector<uint8_t> data = std::vector<uint8_t>(kGroupBytes);
+  std::vector<int> errors;  // per sector: errno if it could not be read, else 0
+  // Sectors from the group's start that were read or have an error; fewer than asked for only
+  // where the medium ends or a stop was requested.
+  uint32_t sectors = 0;
+  bool stopped = false;
+};
+
+// Reads size bytes (at most kGroupBytes) from sector start. A size that ends within a sector is
+// satisfied by that part of the sector, so an image need not end on a sector border.
+void readGroup(Disc& disc, uint32_t start, size_t size, Group& group) {
+  auto count = static_cast<uint32_t>((size + Disc::kBlock - 1) / Disc::kBlock);
+  group.errors.assign(count, 0);
+  Disc::Read all = disc.read(start, count, group.data.data());
+  group.stopped = all.stopped;
+  group.sectors = all.bytes >= size ? count : all.blocks;
+  // A short read without an error means the medium ended.
+  if (all.stopped || all.error == 0) return;
+  // Sector by sector from the failing spot, so that one bad sector costs only itself. The failing
+  // sector is tried once more and recorded only if it fails again: if 5 of 32 sectors arrived,
+  // this loop starts at the sixth.
+  for (; group.sectors < count; ++group.sectors) {
+    size_t offset = group.sectors * Disc::kBlock;
+    Disc::Read one = disc.read(start + group.sectors, 1, group.data.data() + offset);
+    if (one.stopped) {
+      group.stopped = true;
+      return;
+    }
+    if (one.bytes >= std::min(Disc::kBlock, size - offset)) continue;
+    if (one.error == 0) return;
+    group.errors[group.sectors] = one.error;
+  }
+}
 
 struct TreeFile {
   std::string path;  // relative to the tree's root
@@ -214,9 +263,11 @@
 Status Verifier::compareImage(Disc& reference, uint32_t referenceStart, uint64_t bytes) {
   report_.line("comparing " + std::to_string(bytes) + " bytes of " + reference.name() + " with " +
                disc_.name() + " from sector " + std::to_string(start_));
-  std::vector<uint8_t> wanted(kGroupBytes);
-  std::vector<uint8_t> found(kGroupBytes);
-  Run run(report_);
+  Group wanted;
+  Group found;
+  Run run(report_, reference.name());
+  uint64_t uncompared = 0;  // sectors the reference could not deliver
+  uint32_t gap = 0;         // how many of them in a row, up to the sector judged last
   uint64_t done = 0;
   report_.progress(0, bytes);
   while (done < bytes && !report_.tooMany()) {
@@ -225,55 +276,65 @@
     // Rounds up to whole sectors: with 2048-byte sectors, a last piece of 3000 bytes reads 2
     // sectors, of which only 952 bytes of the second are compared.
     auto count = static_cast<uint32_t>((size + Disc::kBlock - 1) / Disc::kBlock);
-    Disc::Read ref = reference.read(referenceStart + index, count, wanted.data());
-    if (ref.stopped) break;
-    // Without the full reference group there is nothing to compare against, so the run ends here.
-    if (ref.bytes < size) {
+    // Without the cancel checks, a read cut short by a cancel could be reported as a bad sector
+    // or as the end of a disc.
+    readGroup(reference, referenceStart + index, size, wanted);
+    if (wanted.stopped || cancel_.requested()) break;
+    // The disc is read even where the reference failed, so that its own bad sectors still show.
+    // It has to deliver whole sectors, also where the reference ends within one.
+    readGroup(disc_, start_ + index, count * Disc::kBlock, found);
+    if (found.stopped || cancel_.requested()) break;
+    // Where one side ends within the group, the sectors before that are still judged.
+    uint32_t common = std::min(wanted.sectors, found.sectors);
+    for (uint32_t i = 0; i < common; ++i) {
+      size_t offset = i * Disc::kBlock;
+      size_t length = std::min(Disc::kBlock, size - offset);
+      bool lost = wanted.errors[i] != 0;
+      gap = lost ? gap + 1 : 0;
+      if (lost) ++uncompared;
+      // If both sides fail, the disc's fault is the one reported: the disc is what is verified,
+      // and an unreadable sector is bad whatever the reference holds there.
+      if (found.errors[i] != 0) {
+        run.mark(Run::kUnreadable, start_ + index + i, found.errors[i]);
+      } else if (lost) {
+        run.mark(Run::kReferenceUnreadable, referenceStart + index + i, wanted.errors[i]);
+      } else if (std::memcmp(wanted.data.data() + offset, found.data.data() + offset, length) !=
+                 0) {
+        run.mark(Run::kDiffers, start_ + index + i);
+      }
+    }
+    // Behind the end of the reference there is nothing to compare against, so the run ends here.
+    if (wanted.sectors < count) {
       run.flush();
       report_.error("cannot read the reference " + reference.name() + " at sector " +
-                    std::to_string(referenceStart + index + ref.blocks) + ": " +
-                    (ref.error != 0 ? std::strerror(ref.error) : "it ends early"));
+                    std::to_string(referenceStart + index + wanted.sectors) + ": it ends early");
       break;
     }
-    Disc::Read got = disc_.read(start_ + index, count, found.data());
-    if (got.stopped) break;
-    uint32_t readable = got.blocks;        // blocks of this group that reached the buffer
-    std::vector<int> readError(count, 0);  // errno of a sector that could not be read
-    // A short read without an error means the disc ended, and readable then stays below count.
-    if (got.error != 0) {
-      // Sector by sector past the failing spot, so that one bad sector costs only itself.
-      for (readable = got.blocks; readable < count; ++readable) {
-        // The failing sector itself is tried once more and recorded only if it fails again. If 5
-        // of 32 sectors arrived, this loop starts at the sixth.
-        Disc::Read one =
-            disc_.read(start_ + index + readable, 1, found.data() + readable * Disc::kBlock);
-        if (one.stopped || (one.blocks == 0 && one.error == 0)) break;
-        if (one.blocks == 0) readError[readable] = one.error;
-      }
-      // The break above leaves only the inner loop; without this check a cancel would be reported
-      // as the end of the disc.
-      if (cancel_.requested()) break;
-    }
-    for (uint32_t i = 0; i < readable; ++i) {
-      size_t offset = i * Disc::kBlock;
-      size_t length = std::min(Disc::kBlock, size - offset);
-      if (readError[i] != 0) {
-        run.mark(Run::kUnreadable, start_ + index + i, readError[i]);
-      } else if (std::memcmp(wanted.data() + offset, found.data() + offset, length) != 0) {
-        run.mark(Run::kDiffers, start_ + index + i);
-      }
-    }
-    if (readable < count) {
+    if (found.sectors < count) {
       run.flush();
-      report_.error("the disc ends at sector " + std::to_string(start_ + index + readable) +
+      report_.error("the disc ends at sector " + std::to_string(start_ + index + found.sectors) +
                     ", the reference goes on to sector " +
                     std::to_string(start_ + (bytes + Disc::kBlock - 1) / Disc::kBlock));
       break;
     }
     done += size;
     report_.progress(done, bytes);
+    // One long run of failures is a single error and would never reach the Report's limit. The
+    // line is a plain one because that run is counted already.
+    if (gap >= kMaxReferenceGap && done < bytes) {
+      run.flush();
+      report_.line("no data from the reference " + reference.name() + " for " +
+                   std::to_string(gap) + " sectors in a row, verification stopped");
+      break;
+    }
   }
   run.flush();
+  // Printed before finish(), whose verdict has to stay the last plain line.
+  if (uncompared > 0) {
+    report_.line(std::to_string(uncompared) + (uncompared == 1 ? " sector" : " sectors") +
+                 " not compared, as the reference " + reference.name() +
+                 " could not be read there");
+  }
   return finish();
 }
 
